Make an open pipe handle usable in a process forked after the pipe was opened. Today parent and child keep sending on the same connection, so one process can take the answer meant for the other. If the fork happens while another thread is inside a transaction, the child's next transaction on that handle waits forever. The first transaction in the child should give up the inherited connection and talk to the agent over one of its own, under the same handle. If that connection cannot be made, the transaction should fail with the usual error, and a later one should try again. The parent's connection must stay undisturbed.

A `Connection` holds a descriptor, a count of threads in or waiting for a transaction, and a semaphore for handing the connection over. It records nothing about the process that opened it. `transact` takes the hold and sends on `connection->fd` without asking which process it runs in. The contract of `transact` in the platform header already says that a child never uses the parent's connection and that its first transaction opens the pipe anew under the same handle. The code here does not do that yet.

Two things go wrong after a fork. The child's descriptor refers to the same socket as the parent's, and the user count is only atomic within one process, because each process has its own copy of the memory. Parent and child can therefore both have a request outstanding on one socket, and whichever receives first gets the first answer. The second problem is the copied count itself: it may include threads that do not exist in the child.

Take a parent with process id 100 and a child with id 101, forked while another parent thread is in a transaction, so that `users` is 1 in the child's copy. Under the present lines the child's first transaction finds the connection in use and sleeps on the semaphore, which nobody in the child will ever post. Under the new lines `owner` is 100, which differs from 101, so the child closes its copy of the descriptor, sets `fd` to -1 and `users` to 0, and stores 101 in `owner`. The hold is then free, and the transaction connects before it sends. If the fork happens while `users` is 0, the child does not hang today but shares the socket; the new lines take the same path and end that sharing.

The ownership check has to come before the hold, since the hold is what may be stuck. That means several child threads can arrive at the check together, so it needs its own small protocol. One thread moves `owner` from the old id to the negated id of the current process, does the cleanup and then publishes the positive id with release ordering. The others yield until they read that id. I use the negated id rather than one fixed marker because a further fork during the cleanup would otherwise leave a marker that the grandchild waits on forever. With the negated id, the grandchild sees a foreign value and takes over.

I considered `pthread_atfork`, but it would need a registry of all open connections or a global generation counter with a registration step. A `getpid` call per transaction is simple, and its cost is small next to a send and a receive. A process id could in theory be reused by a distant descendant, which I accept. For the semaphore I drain leftover posts with `sem_trywait` instead of calling `sem_init` a second time, because POSIX leaves initializing an already initialized semaphore undefined.

The cleanup closes the inherited descriptor before the new connection is attempted. Closing the child's copy does not shut down the socket, so the parent keeps its connection. It also matters when a program opens the pipe, forks and lets the parent exit: holding on to the old copy could keep the agent's instance occupied while the child asks for another.

Connecting happens under the hold, so one thread does it and the others then find a valid descriptor. A full accept queue is reported as `kErrorPipeBusy`, and other failures keep their `errno` value. `fd` then stays at -1, so the next transaction tries again. For the same reason `close_pipe` must skip a negative descriptor. The connection that a wait keeps for the following open is a separate matter that I leave alone, since the open probably follows at once on the same thread.

A test should open a handle, fork, and run transactions in both processes against an agent that identifies each connection, checking that the child arrives on a second connection and that the parent still gets its own answers on the first. A second case should fork while another thread waits for a delayed answer and check that the child's transaction completes. A third should make the agent unreachable for the child's first attempt and reachable for the next, under the same handle.

@@ -35,7 +35,11 @@
 // leaving it is one atomic add each; a thread that finds the connection in
 // use sleeps on the semaphore until the holder hands it over.
 struct Connection {
-    int fd;
+    int fd;               // -1 in a forked child that has not connected yet
+    sockaddr_un address;  // where a forked child connects anew
+    // The process the connection belongs to; its negated id while a forked
+    // child is giving up what it inherited.
+    std::atomic<pid_t> owner;
     std::atomic<uint32_t> users{0};  // threads in or waiting for a transaction
     sem_t handover;                  // posted once per waiting thread
 };
@@ -98,6 +102,29 @@
     return fd;
 }
 
+// In a process forked since the open, gives up the parent's connection: the
+// descriptor shares the parent's socket, and the users and posts counted are
+// those of threads that this process does not have. The first thread to come
+// does it, others wait until it is done. The parent's end is not disturbed.
+void leave_parent_connection(Connection& connection) {
+    const pid_t self = ::getpid();
+    pid_t owner = connection.owner.load(std::memory_order_acquire);
+    while (owner != self) {
+        if (owner != -self && connection.owner.compare_exchange_strong(
+                                  owner, -self, std::memory_order_acquire)) {
+            if (connection.fd >= 0) ::close(connection.fd);
+            connection.fd = -1;
+            connection.users.store(0, std::memory_order_relaxed);
+            while (::sem_trywait(&connection.handover) == 0) {
+            }
+            connection.owner.store(self, std::memory_order_release);
+            return;
+        }
+        std::this_thread::yield();
+        owner = connection.owner.load(std::memory_order_acquire);
+    }
+}
+
 // A wait that found a free instance keeps the connection it made, so that
 // the open that follows on this thread gets that instance.
 thread_local int t_claimed_fd = -1;
@@ -118,7 +145,7 @@
         fail(errno == EAGAIN ? static_cast<int>(kErrorPipeBusy) : errno);
         return invalid_pipe_handle();
     }
-    auto* connection = new (std::nothrow) Connection{fd, {0}, {}};
+    auto* connection = new (std::nothrow) Connection{fd, address, {::getpid()}, {0}, {}};
     if (connection == nullptr || ::sem_init(&connection->handover, 0, 0) != 0) {
         delete connection;
         ::close(fd);
@@ -159,7 +186,15 @@
               uint32_t capacity, uint32_t* bytes_read) {
     Connection* connection = as_connection(pipe);
     if (connection == nullptr) return fail(EBADF);
+    // Before the hold, which a thread of the parent may have had at the fork.
+    leave_parent_connection(*connection);
     const Transaction hold(*connection);
+    if (connection->fd < 0) {
+        connection->fd = connect_endpoint(connection->address);
+        if (connection->fd < 0) {
+            return fail(errno == EAGAIN ? static_cast<int>(kErrorPipeBusy) : errno);
+        }
+    }
 
     ssize_t sent;
     do {
@@ -182,7 +217,7 @@
 void close_pipe(PipeHandle pipe) {
     Connection* connection = as_connection(pipe);
     if (connection == nullptr) return;
-    ::close(connection->fd);
+    if (connection->fd >= 0) ::close(connection->fd);
     ::sem_destroy(&connection->handover);
     delete connection;
 }
